When a netio message is only partly sent, or its answer times out or cannot be read in full, the connection stays in use, so a later call can take the late answer as its own. Such a connection should be closed, so that scripts must reconnect instead of getting wrong results.

recvMsg returns false when the header or a payload chunk does not arrive in full, or when the announced length exceeds kMaxPayload. sendMsg returns false when sendAll moves fewer bytes than the message holds. In none of these cases does either function touch the socket, so unless the socket layer closes it on a timeout, which it probably does not, the link stays open and out of step. A reply carries an id, a value and a payload, but nothing that ties it to one particular request.

Take two calls of the same kind on a link with a timeout, where the first answer comes just after the wait ends. Today the first recvMsg returns false, and the second call's recvMsg then reads the first call's answer. The id is the expected one, so the caller probably accepts it and every later answer is shifted by one. A payload cut short is just as bad. With a len of 100000, the loop reads 65536 bytes and then wants 34464; if only 10000 of those arrive in time, the other 24464 bytes are later parsed as a header. With the new behaviour the socket is closed in both cases, and the next call should fail cleanly because the connection is no longer open.

I close the link inside sendMsg and recvMsg rather than in each calling function, because only these two know that the framing is lost. Skipping stale replies is not possible, since the wire form has no sequence number and I do not want to change the protocol. A complete answer with an unexpected id, such as a server error, still makes recvMsg return true, so it does not cost the connection. A send that moves no bytes at all also closes the link, which is stricter than necessary but keeps the rule simple.

Scripts will notice that they have to connect again after a timeout, and that disconnecting such a link probably reports that it was not open. If the login fails, the socket may be closed twice, which is harmless because InetSocket::close simply returns false when it is not open. A test should use a server that answers later than the timeout, and check that the second call does not return the first result and that a fresh connection works. It should also check that an error answer leaves the link usable.

@@ -60,6 +60,13 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
 }
 
+// Closes a link on which a message was cut short: what is left of it would be
+// taken for the start of the next one. Always false, the caller's result.
+bool dropLink(Connection& c) {
+  c.sock->close();
+  return false;
+}
+
 bool sendMsg(Connection& c, int32_t id, const std::string& payload, uint32_t value = 0) {
   std::string m;
   putLe(m, (uint32_t)id);
@@ -67,7 +74,8 @@
   putLe(m, value);
   m.append(12, '\0');
   m += payload;
-  return c.sock->sendAll(m.data(), (long)m.size()) == (long)m.size();
+  if (c.sock->sendAll(m.data(), (long)m.size()) != (long)m.size()) return dropLink(c);
+  return true;
 }
 
 struct Reply {
@@ -76,20 +84,22 @@
   std::string payload;
 };
 
+// Reads one whole message. A wait that times out closes the link too: the
+// answer may still come, and nothing in it tells which call it belongs to.
 bool recvMsg(Connection& c, Reply& r) {
   char h[kHeaderLen];
-  if (c.sock->recvAll(h, kHeaderLen) != kHeaderLen) return false;
+  if (c.sock->recvAll(h, kHeaderLen) != kHeaderLen) return dropLink(c);
   r.id = (int32_t)getLe(h);
   uint32_t len = getLe(h + 4);
   r.value = getLe(h + 8);
-  if (len > kMaxPayload) return false;
+  if (len > kMaxPayload) return dropLink(c);
   // Grows with what arrives, so a bogus length cannot claim memory up front.
   r.payload.clear();
   char buf[65536];
   while (r.payload.size() < len) {
     long want = (long)std::min<size_t>(sizeof buf, len - r.payload.size());
     long n = c.sock->recvAll(buf, want);
-    if (n != want) return false;
+    if (n != want) return dropLink(c);
     r.payload.append(buf, (size_t)n);
   }
   return true;
